Finite quaternions and rotation axes with very small or very large components are mishandled. Their squared lengths underflow or overflow, so normal() and fromAxisAngle() quietly return the identity, length() and log() report zero or infinity, inverse() can return NaN, and exp() returns NaN for a huge vector part. The header reserves the identity fallback for zero and non-finite input.

Such input should give the correct length, direction, logarithm and Euler angles wherever the answer fits in a double. An inverse too large for a double should give the identity. Results for ordinary magnitudes must not change.

The root of the problem is that every length here is a plain square root of a sum of squares. length() is the square root of dot(*this), norm3 does the same for three components, and inverse() uses the squared length directly. Squaring doubles the exponent, so a component above about 1.3e154 overflows and one below about 1.5e-162 becomes zero, although both are ordinary finite doubles.

The callers of those sums then draw the wrong conclusion. isUsable rejects a length of zero or infinity, and normal(), inverse(), fromAxisAngle() and convertToEulerAngles() answer that rejection with an identity or with zero angles. That fallback is meant for zero and non-finite input, but today it also swallows finite input with a well-defined direction, and nothing tells the caller that the rotation has been dropped.

A half turn about Z stored as (0, 0, 1e-200, 0) shows it. Today dot gives 0, length() gives 0, normal() returns (0, 0, 0, 1), and convertToEulerAngles() reports three zero angles. With the new code the largest component, 1e-200, is written as about 1.53 times 2^-665. The length is taken from 1.53, so normal() gives (0, 0, 1, 0) to within rounding and the yaw comes out as a half turn.

Between the two extremes the result is worse than a fallback. For (0, 0, 0, 1e-160) the squared length is about 1e-320, which is subnormal but still positive and finite, so isUsable accepts it. In inverse() the reciprocal of that number overflows to infinity. The w component becomes infinite and the three zero components become NaN. The correct inverse is simply (0, 0, 0, 1e160), up to the signs of the zeros, and the new code returns that to within rounding.

The remedy is to take a power of two out of the quaternion before anything is squared. splitExponent finds the largest magnitude and, when it lies outside 2^-500 to 2^500, scales all components by the power of two that brings the largest one into [1, 2). A power of two only moves the exponent, so it costs no precision, except for a component so much smaller than the largest that it drops into the subnormal range.

Inside that range splitExponent hands the components back untouched with exponent 0, and this is deliberate. Four squares of at most 2^1000 add up to at most 2^1002, which fits. At the lower end the largest square is at least 2^-1000, so whatever a smaller square loses to underflow is far below the rounding of the sum. Ordinary quaternions therefore go through the same arithmetic as today and keep their results, which matters because the tests hold p * p.inverse() and p.log().exp() to 1e-15.

The obvious alternative is std::hypot, which convertToEulerAngles() already uses for its half-sums. It avoids the intermediate overflow, but it has no four-argument form, its rounding may differ from the current square root for ordinary input, and it still returns infinity when the length itself exceeds the largest double. It would also leave 1.0 / len to overflow for a subnormal length. Splitting off the exponent solves all of these at once.

In normal() the exponent can be discarded, because a direction does not depend on scale. This means that four components of 1.7e308 also normalise correctly, even though length() still has to return infinity for them since the true length does not fit. I accept that difference: what counts for the fallback is whether the components are finite. fromAxisAngle() treats its axis the same way, so an axis of (1e-200, 0, 0) turns about X instead of giving the identity for any angle.

inverse() has to put the exponent back with the opposite sign, and here the answer may not be representable. A quaternion whose only component is below about 5.6e-309 has a reciprocal beyond the largest double. Today such input underflows to a zero squared length and gives the identity. I keep that outcome by checking the largest component of the scaled result, so that no infinity leaks out.

log() needs more care because it contains two magnitudes. The real part is the logarithm of the scaled length plus the exponent times ln 2. For (0, 0, 0, 1e200) that is about 0.267 plus 460.250, or 460.517, where today length() overflows and the real part is infinite. The angle needs the vector length and w on the same scale, so the vector length is shifted by the difference of the two exponents before it reaches atan2.

The vector part is split separately from the whole for the sake of negative w. For (1e-200, 0, 0, -1) the angle is pi to double precision and its axis is X, so the logarithm should be (pi, 0, 0, 0). Today norm3 returns 0 and the axis is lost. A larger norm alone would not be enough, because pi divided by a subnormal length overflows. Dividing by the length of the split vector avoids that at every magnitude.

exp() only needs its vector length. For a tiny vector part the present code already behaves, since the ratio of sine to length is 1 there. A vector part of 1e200, however, makes norm3 infinite and the sine NaN. Taking the length through Tquaternion::length() gives a finite result as long as the vector length itself fits in a double. That also removes the last use of norm3, so there is one way of measuring a length instead of two.

Zero and non-finite input must stay as it is. std::fmax passes over a NaN when it looks for the largest magnitude, but the NaN remains in the components, so the length is still NaN and isUsable still refuses it. An infinite or zero largest magnitude is never split. convertToEulerAngles() can now simply call normal(): its fallback is the identity, for which both half-sums have length 1 and all three angles come out as zero, just as the separate early return gives today.

Tests should pin down both ends of the range. I would normalise one ordinary quaternion scaled by 1e-310, 1e-200, 1e-160, 1e200 and 1e300 and expect the same unit quaternion and Euler angles each time. I would also check the inverse at 1e-160 and at a subnormal scale whose reciprocal overflows, the logarithm of (1e-200, 0, 0, -1), an axis of 1e-200, and exp() with a vector part of 1e200. The cases for zero and NaN input should continue to expect what they expect now.

@@ -19,12 +19,45 @@
 // roll and yaw are no longer separable; the roll is then taken as 0.
 constexpr double kGimbalRatio = 1e-10;
 
+// While the largest component lies in this range, the components can be squared
+// and summed as they are: the sum is at most 2^1002, and what a smaller square
+// loses to underflow does not count next to a largest one of 2^-1000 or more.
+constexpr double kSquareSafeMin = 0x1p-500;
+constexpr double kSquareSafeMax = 0x1p+500;
+
 bool isUsable(double length) {
   return length > 0.0 && std::isfinite(length);
 }
 
-double norm3(double a, double b, double c) {
-  return std::sqrt(a * a + b * b + c * c);
+// The largest magnitude among the components. A NaN is passed over here; it
+// stays in the components and so still reaches any length taken from them.
+double largestMagnitude(const Tquaternion& v) {
+  return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)),
+                   std::fmax(std::fabs(v.z), std::fabs(v.w)));
+}
+
+// v * 2^exponent, also for exponents whose power of two is itself no finite
+// double.
+Tquaternion timesPowerOfTwo(const Tquaternion& v, int exponent) {
+  return Tquaternion(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                     std::ldexp(v.z, exponent), std::ldexp(v.w, exponent));
+}
+
+// A quaternion written as value * 2^exponent.
+struct Tscaled {
+  Tquaternion value;
+  int exponent = 0;
+};
+
+// Splits a power of two off v so that the squares of `value` can be summed
+// safely. Components of ordinary size come back untouched with exponent 0, and
+// so do a zero and an infinite quaternion.
+Tscaled splitExponent(const Tquaternion& v) {
+  const double largest = largestMagnitude(v);
+  if (!isUsable(largest)) return {v, 0};
+  if (largest >= kSquareSafeMin && largest <= kSquareSafeMax) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {timesPowerOfTwo(v, -exponent), exponent};
 }
 
 Tangle wrappedRadians(double radians) {
@@ -54,11 +87,13 @@
 // Tquaternion
 
 Tquaternion Tquaternion::fromAxisAngle(double ax, double ay, double az, const Tangle& angle) {
-  const double len = norm3(ax, ay, az);
+  // Only the direction of the axis matters, so its exponent is dropped.
+  const Tquaternion axis = splitExponent(Tquaternion(ax, ay, az, 0.0)).value;
+  const double len = axis.length();
   if (!isUsable(len)) return Tquaternion();
   const double half = angle.radians() / 2.0;
   const double s = std::sin(half) / len;
-  return Tquaternion(ax * s, ay * s, az * s, std::cos(half));
+  return Tquaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 bool Tquaternion::equivalent(const Tquaternion& o, double tolerance) const {
@@ -68,13 +103,17 @@
 }
 
 double Tquaternion::length() const {
-  return std::sqrt(dot(*this));
+  const Tscaled s = splitExponent(*this);
+  return std::ldexp(std::sqrt(s.value.dot(s.value)), s.exponent);
 }
 
 Tquaternion Tquaternion::normal() const {
-  const double len = length();
+  // With the exponent dropped, neither the length nor its reciprocal can
+  // overflow, whatever the size of the finite components.
+  const Tquaternion q = splitExponent(*this).value;
+  const double len = q.length();
   if (!isUsable(len)) return Tquaternion();
-  return *this * (1.0 / len);
+  return q * (1.0 / len);
 }
 
 Tquaternion& Tquaternion::normalize() {
@@ -82,22 +121,34 @@
 }
 
 Tquaternion Tquaternion::inverse() const {
-  const double n = dot(*this);
+  const Tscaled s = splitExponent(*this);
+  const double n = s.value.dot(s.value);
   if (!isUsable(n)) return Tquaternion();
-  return conjugate() * (1.0 / n);
+  // The inverse of value * 2^e is the inverse of value times 2^-e.
+  const Tquaternion result = timesPowerOfTwo(s.value.conjugate() * (1.0 / n), -s.exponent);
+  // The reciprocal of the smallest subnormal lengths does not fit in a double.
+  if (!std::isfinite(largestMagnitude(result))) return Tquaternion();
+  return result;
 }
 
 Tquaternion Tquaternion::log() const {
-  const double len = length();
+  const Tscaled whole = splitExponent(*this);
+  const double len = whole.value.length();
   if (len == 0.0) return Tquaternion(0.0, 0.0, 0.0, 0.0);
-  const double vlen = norm3(x, y, z);
+  // The vector part is split on its own: it may be tiny next to w, and for a
+  // negative w its direction still decides the axis of an angle close to pi.
+  const Tscaled part = splitExponent(Tquaternion(x, y, z, 0.0));
+  const double vlen = part.value.length();
+  // The vector length on the scale of whole.value, to go with its w.
+  const double vlenInWhole = std::ldexp(vlen, part.exponent - whole.exponent);
   // atan2 keeps the angle accurate near 0 and near pi, where acos would not.
-  const double scale = vlen > 0.0 ? std::atan2(vlen, w) / vlen : 0.0;
-  return Tquaternion(x * scale, y * scale, z * scale, std::log(len));
+  const double scale = vlen > 0.0 ? std::atan2(vlenInWhole, whole.value.w) / vlen : 0.0;
+  return Tquaternion(part.value.x * scale, part.value.y * scale, part.value.z * scale,
+                     std::log(len) + whole.exponent * std::numbers::ln2);
 }
 
 Tquaternion Tquaternion::exp() const {
-  const double vlen = norm3(x, y, z);
+  const double vlen = Tquaternion(x, y, z, 0.0).length();
   const double ew = std::exp(w);
   const double scale = vlen > 0.0 ? ew * std::sin(vlen) / vlen : ew;
   return Tquaternion(x * scale, y * scale, z * scale, ew * std::cos(vlen));
@@ -125,9 +176,9 @@
 }
 
 TrotateXYZ Tquaternion::convertToEulerAngles() const {
-  const double len = length();
-  if (!isUsable(len)) return TrotateXYZ();
-  const Tquaternion q = *this * (1.0 / len);
+  // A zero or non-finite quaternion becomes the identity here, for which the
+  // formulas below give three zero angles.
+  const Tquaternion q = normal();
   // Multiplying out qz(c) * qy(b) * qx(a) with half angles gives
   //   w + y = (cos b/2 + sin b/2) cos((c - a)/2),  z - x = (...) sin((c - a)/2)
   //   w - y = (cos b/2 - sin b/2) cos((c + a)/2),  z + x = (...) sin((c + a)/2)
